PackedLineRing keeps its line records cheap only while it either just grows or just scrolls. When lines have gone from the old end and the ring then has to grow, each extra line reorders every stored record, so a long history that drops a few lines and gains a few more pays for its whole length again and again. Growing such a ring should cost, on average, a small constant amount per added line. Emptying it from the old end should leave its records ready for reuse, and shrinkToFit should do nothing when there is nothing to give back. Line order and contents must stay the same.

The cost sits in makeRoomForRecord, which runs when every record is taken. If head_ is not 0, it rotates the whole of lines_ so that the oldest line lands at index 0, and then it appends exactly one record. The rotation touches every record, yet it buys room for a single line. If one line then goes from the old end, head_ is 1 again, the next line takes the freed record, and the line after that finds the ring full and rotates everything once more.

A small ring shows it. Take four records with capacity 4, holding E, B, C, D with head_ at 1, so the order is B, C, D, E. Adding F under the present code rotates to B, C, D, E and appends a fifth record for F. Dropping B and adding G puts G at index 0 with head_ at 1, and adding H rotates all five records. With 10,000 records, a pattern of one line dropped and two lines added moves about 10,000 records per round, so the total work is quadratic in the number of rounds.

The cause is that the ring grows by one record while the move costs the full length. The std::vector underneath already grows its capacity geometrically, but that only spreads the cost of reallocation, not the cost of the rotation. What I want is for a wrapped ring to gain many free records whenever it has to move any. So when head_ is not 0, I resize lines_ to its full capacity, after reserving twice the current size if no capacity is left. The next growth of this kind then comes only after all those records have been filled.

To open the gap I do not need the oldest line at index 0. The records from head_ to the old end are the oldest lines, and those before head_ are the newest. I can either copy the newest ones to just behind the old end, leaving head_ alone, or shift the oldest ones to the new end of the vector and advance head_ by the number of added records. I choose the first when the front part fits into the added space and is no longer than the other part, and otherwise the second. When only a few lines have gone and the added space has room for as many records, only a few records are copied, apart from what a reallocation copies.

In the same example, adding F reserves 8 records and resizes to 8, so 4 are added. The front part is the single record E, which goes to index 4, and head_ stays 1. F then belongs at index 5. After B is dropped, head_ is 2, G goes to index 6 and H to index 7, with no record moved for either. For the other branch, take E, F, G, D with head_ at 3. Three records are in front and one behind, so D moves from index 3 to index 7, head_ becomes 7, and the next free record is index 3, right after G. The order D, E, F, G is intact.

The boundaries hold. The ring has at least two records whenever it is full and head_ is not 0, so doubling adds at least two. When capacity remains, at least one record is added, which is enough for the line about to be stored. That addition may be small, but afterwards the size equals the capacity, so the next wrapped growth doubles. The first branch copies between ranges that do not overlap. The second may overlap, which is why it has to be std::copy_backward rather than std::copy.

I keep the plain append for head_ equal to 0. Nothing has to move there, and appending leaves the unused capacity untouched, which suits a history that only grows. Using the whole capacity in that case too would make the code more uniform, but it would write zeros to records that may not be needed for a long time. In the wrapped case I accept that write, because it pays for not moving the ring again. On standard libraries that double a vector, the capacity comes out the same as today.

The empty branch of dropOldest works against reuse as well. It clears lines_, so although the vector keeps its capacity, the next lines have to create their records again one at a time. Leaving the records in place with head_ at 0 lets those lines take them directly. The words are still cleared there, and the capacity held by the records does not change.

Since lines_ can now hold many free records after growth, shrinkToFit matters a little more. Today, unless the ring is empty, it always allocates a second vector and copies record by record through physical, even when the capacity already equals count_. I return early in that case and leave head_ where it is, since a wrapped full ring is a valid state. Otherwise I copy two contiguous ranges, the lines from head_ on and then those that wrapped to the front, which gives the same order.

A test should drop a few lines, add more than were dropped so that growth happens with head_ off 0, and compare every line with a plain list of the expected rows. It should do this once with a small head_ and once with a head_ near the end, so that both branches run. It should also empty the ring from the old end and refill it past its earlier size, and call shrinkToFit twice in a row on a wrapped ring, checking the order each time.

@@ -10,19 +10,46 @@
         clear();
         return;
     }
+    if (lines_.capacity() == count_) return; // every record is in use, wherever the ring starts
+    // The lines from the oldest to the end of the records, then those that wrapped to the front.
+    const std::size_t unwrapped = std::min(count_, lines_.size() - head_);
+    const auto front = lines_.begin();
+    const auto oldest = front + std::ptrdiff_t(head_);
     std::vector<Line> kept;
     kept.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) kept.push_back(lines_[physical(i)]);
+    kept.insert(kept.end(), oldest, oldest + std::ptrdiff_t(unwrapped));
+    kept.insert(kept.end(), front, front + std::ptrdiff_t(count_ - unwrapped));
     lines_ = std::move(kept);
     head_ = 0;
 }
 
-// Every record is taken: one more at the new end, the ring laid out from its oldest line first.
+// Every record is taken: at least one free record at the new end. A ring that starts at the front
+// just gets one more behind its newest line. In one that wraps, records must move to open a gap
+// between the newest line and the oldest: the gap is then as large as the vector's capacity
+// allows (doubled when used up), so that the moves are spread over the many lines that fill it.
 void PackedLineRing::makeRoomForRecord()
 {
-    if (head_ != 0) std::rotate(lines_.begin(), lines_.begin() + std::ptrdiff_t(head_), lines_.end());
-    head_ = 0;
-    lines_.emplace_back();
+    if (head_ == 0) {
+        lines_.emplace_back();
+        return;
+    }
+    const std::size_t taken = lines_.size();
+    if (taken == lines_.capacity()) lines_.reserve(taken * 2);
+    lines_.resize(lines_.capacity());
+    const std::size_t added = lines_.size() - taken;
+
+    // The oldest lines lie in [head_, taken), the newest in [0, head_).
+    const auto front = lines_.begin();
+    const auto oldest = front + std::ptrdiff_t(head_);
+    const auto takenEnd = front + std::ptrdiff_t(taken);
+    if (head_ <= added && head_ <= taken - head_) {
+        // The newest lines are the fewer, and fit: they follow the others without wrapping.
+        std::copy(front, oldest, takenEnd);
+        return;
+    }
+    // The oldest lines go to the new end of the records; the two ranges may overlap.
+    std::copy_backward(oldest, takenEnd, lines_.end());
+    head_ += added;
 }
 
 LineView PackedLineRing::line(std::size_t i, int columns) const
@@ -61,8 +88,7 @@
     head_ = head_ + 1 == lines_.size() ? 0 : head_ + 1;
     --count_;
     if (count_ == 0) {
-        head_ = 0;
-        lines_.clear();
+        head_ = 0; // the records stay: the next lines take them from the front
         words_.clear();
         return;
     }
